A radio item whose caption is wider than its cell is simply cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. This matters with long captions, narrow columns or a large desktop font, because two conversions may then look the same. A caption that does not fit should visibly end in an ellipsis, and resting the mouse on the item should show the caption in full. Captions that fit should look as they do now, and a tool tip already set on an item should still be the one shown.

RadioItem currently changes one thing about QRadioButton: hitButton accepts a click anywhere in the item's rectangle. Painting and tool tips are left to the base class. QRadioButton passes its whole text to the style, and the style draws that text into whatever space the item has. If the caption is wider than that space, the end of it is clipped, with no sign that anything is missing. The item has no tool tip of its own either, so hovering does not help.

The space really is limited. The item's width comes from the group's column arrangement and not from its caption: a group 361 pixels wide with two columns gives cells 175 pixels wide, and the circle takes part of that. The window fills the group from a list of captions and sets a fixed column count. A longer caption or a larger font can therefore exceed the cell without anything in the layout reacting to it.

I could make the cells follow the captions, but the equal cells are the point of the arrangement, and the window probably relies on that geometry. Wrapping captions over two lines would depend on the row height, which is just as fixed. Shortening the text at the moment it is drawn leaves the layout alone and only affects captions that are clipped today. The text property must stay complete, because other code and assistive tools may read it, so I will not call setText with a shortened string.

The place for this is RadioItem, since it already adapts the stock button to living in a cell. Its paintEvent can do what the stock button does, which is to fill a QStyleOptionButton through initStyleOption and draw CE_RadioButton with a QStylePainter. The only difference is that option.text is replaced by the fitted caption first. The circle, the focus frame and the disabled look still come from the style, so a caption that fits is drawn as before.

For the available width I ask the style for SE_RadioButtonContents instead of subtracting a guessed circle size from the cell width. Styles differ in indicator size and spacing, and this is the rectangle meant for the label. The measuring uses the fontMetrics in the same option, so it follows the item's current font. QFontMetrics::elidedText returns the string unchanged when it fits and otherwise cuts it on the right with an ellipsis.

Two details of the caption syntax need care. An ampersand marks a mnemonic and takes no width, so elidedText has to be given Qt::TextShowMnemonic; otherwise a caption that only just fits could be shortened because of a character that is not drawn. A caption may also contain a line break, which the button draws as separate lines. Measuring such a caption as one line would add the line widths together and shorten text that fits today. I therefore split at the line breaks, fit each line on its own and join them again.

For the tool tip I prefer answering QEvent::ToolTip over storing text with setToolTip. A stored tip would have to be recomputed after each change of size, font, style or caption, and it could overwrite a tip that other code has set on the item. When the event arrives, I can run the same fitting on a fresh option and compare the result with option.text. If they differ, the item shows the full caption. If they are equal, or if toolTip() is not empty, the event goes to QRadioButton::event exactly as it does now. Drawing and tip share one fitting function, so they cannot disagree about whether a caption is shortened.

A tool tip does not interpret mnemonics, so the raw caption would show its ampersands. A small helper produces the readable form: a single ampersand is dropped, a doubled one becomes one, and a lone ampersand at the end disappears. For example, "&Masse && Dichte" becomes "Masse & Dichte". QToolTip does treat text that looks like markup as rich text, but captions naming conversions probably never contain tags, so I leave that alone.

As an example, suppose the style leaves 150 pixels for the label and the caption "Kilometer pro Stunde in Knoten" measures 210 pixels. Today the drawing stops at pixel 150 of the text, wherever that falls, and hovering shows no tip from the item. With the change, the item draws as much of the beginning as fits together with the ellipsis, and hovering shows the whole caption. A caption "eins" measuring 30 pixels comes back from the fitting unchanged, so its drawing is the same and its tool tip event still reaches the base class.

The change stays inside the anonymous namespace, so the public interface of TRadioGroup is unaffected. The shortcut that Qt derives from the caption is unaffected too, because only the style option carries the shortened text. Selection, signals and the click area are not involved. Apart from the new code, only the includes and the comment on RadioItem have to follow.

A test should give a narrow group one long and one short caption, send a QHelpEvent of type ToolTip to each item, and check that QToolTip::text() holds the full caption for the long one only. It should also check that text() on the long item is still complete, that a tip set on the item beforehand wins, and that a caption with a doubled ampersand reads correctly. A two-line caption whose lines each fit should produce no tip. I would not pin the exact cutting point, since it depends on the font and the style.

@@ -4,8 +4,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "line_height.h"
@@ -15,14 +20,63 @@
 namespace umr::ui {
 namespace {
 
+// The caption as it reads on the screen: a single & only marks the letter
+// after it, && stands for one &.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A radio item answers to the mouse in its whole cell, not only on its
-// circle and caption.
+// circle and caption. A caption too wide for the cell is drawn with an
+// ellipsis at its end, and the tool tip then gives it in full; text() is
+// always the whole caption.
 class RadioItem : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Worked out when the tip is asked for, so that it always goes with the
+  // present size, font and style. A tool tip set on the item comes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedCaption(option) != option.text) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WithoutMnemonics(option.text), this);
+        return true;
+      }
+    }
+    return QRadioButton::event(event);
+  }
+
+  // As QRadioButton paints itself, but with the caption made to fit.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(option);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // The option's caption, each line of it shortened where it is wider than
+  // the room the style leaves beside the circle; unchanged where it fits.
+  QString FittedCaption(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
